The hot-key edit tests check a captured shortcut only in part. After some presses they read the key code alone or leave out the modifier flags, so a wrong modifier could slip through. They also do not show that one press fully replaces the shortcut captured before it, or that a derived edit can set its own rules for which keys are ignored, clear the shortcut or need a modifier. We want checks of the complete shortcut after captures and ignored keys, plus coverage of successive captures, combined masks, derived rules and Tab capture switched off again.

A shortcut in this control has three visible parts: the modifier flags, the key code and the text. The capture table compares all three after each row, but the other checks are uneven. The loop over ignored keys compares the key code with 'K' and the text with strText, and it leaves GetModifierFlags out. The check after SetTabCaptured(true) compares only the key code with VK_TAB. The typing test compares only the text.

The Tab check is the clearest weakness. Just before it, Ctrl+Tab leaves the edit with FCONTROL and key code 0. If the next plain Tab kept that stale FCONTROL, the edit would hold flags 0x09 and key code 9 and would show a Ctrl+Tab text. The present check reads only the key code, finds 9, which is VK_TAB, and passes. With the complete comparison, the expected flags are FVIRTKEY, which is 0x01, and the expected text is Name(VK_TAB), so the same fault fails on both.

I therefore want one way to state an expected shortcut, used wherever a test captures a key or ignores one. A static ExpectShortcut in the fixture takes the edit, the flags, the key code, the text and a description of the step. It takes the edit as a parameter because one new test works on a second edit, not on m_edit. The description matters because a failing check inside a shared function reports the line of that function, which alone does not say which key press went wrong.

The same function also checks HasKey and IsEmpty. The header defines HasKey as a nonzero key and IsEmpty as both key and flags being zero. These two answers differ in meaning for a modifier pressed alone. For Ctrl alone, the flags are FCONTROL and the key code is 0, so HasKey is false and IsEmpty is false too. After Backspace, HasKey is false and IsEmpty is true. A caller that confused the two would treat a half-pressed shortcut as a cleared one, so it is worth pinning the difference down in every row of the table.

Each row of the capture table first sets the shortcut Q through SetAccel. That is right for the rows that clear, but it means that the table never shows what happens when one real press follows another. Q has no modifiers, so a modifier left over from an earlier capture has no chance to appear there. A separate test without SetAccel between its steps fills that gap.

I choose the sequence so that each step could expose a leftover of the one before. Ctrl+Shift+F5 comes first and is checked itself, because otherwise the next step would prove little. Then F2 must give FVIRTKEY alone, with neither FCONTROL nor FSHIFT. Shift alone must drop the key code from VK_F2 to 0 and leave a text that ends in a plus sign. Ctrl+F5 must then carry no FSHIFT, Escape must empty the edit, and a last F2 shows that the edit still captures after being cleared.

The mask rows also deserve two more cases. The existing row gives a bare A the single modifier FCONTROL. A mask of FCONTROL | FSHIFT should give FVIRTKEY | FCONTROL | FSHIFT with the text made of both modifier names and A, in the order that the Ctrl+Shift+F5 row already expects. The second case presses Ctrl+A while the mask is FCONTROL. The modifier is then both pressed and supplied, and it must appear once in the text.

The rules for ignored keys, clearing keys and keys that need a modifier are public virtual functions in the header: IsKeyIgnored, IsResetKey and IsKeyNeedingModifier. The header also says that the keyboard page of the customization and the grid's hot-key cell build on this class. Whether the capture really consults those functions is therefore part of its contract. Calling them directly on the base edit would only show their answers, not that a key press obeys them, so I prefer a small derived edit driven by real input.

The derived edit changes one function key per rule and passes all other keys to the base class: F6 is ignored, F7 clears and F8 needs a modifier. I pick function keys because the table already shows F2 staying bare under the mask FCONTROL. The test first presses F6, F7 and F8 in the plain edit with that mask and expects each of them as an unmodified shortcut. Without this step, a changed result in the derived edit could not be attributed to its own rules.

With the derived edit, the order of the presses again matters. F2 is captured first, so that ignoring F6 means that F2 remains, not merely that the edit stays empty. F8 then has to become Ctrl+F8, with flags FVIRTKEY | FCONTROL. F7 comes last, when there is a shortcut to clear, and must leave flags 0, key code 0 and an empty text. I leave out OnAccelChanging, because the header does not say what its returned bool means, and a test should not settle that by guessing.

The second edit is created in row 1 of the same host and focused before any key is sent, because SendChord goes to the focused window. It is a local variable of the test, so it is destroyed before the fixture members. This respects the order that the fixture already needs, in which an edit goes before its parent.

The Tab switch is so far only turned on. I also want it turned off again, but a plain Tab directly after the captured one would prove nothing: the shortcut would be Tab whether the key was captured or left alone. Pressing F2 first makes the outcomes distinguishable, since the shortcut must still be F2 after the Tab. While the switch is on, the focus must stay on the edit, because the existing comment says that Tab is no longer left to move it.

In the typing test, the text alone is a weak witness. If WM_PASTE or WM_CLEAR changed the stored accelerator without touching the text, the user would see one shortcut while the program used another. Comparing the flags and the key code with those of the shortcut set at the start closes that hole, and strText remains the expected text.

The expected names continue to come from Name, so the new cases do not depend on a keyboard layout or on whether the system says Ctrl or Control. The existing comparisons are all kept in at least their present strength: those that move into ExpectShortcut are joined by further ones, and the focus check after Ctrl+Tab stays as it is. The implementation of the capture most likely computes the modifiers afresh for each press, in line with the existing rows, so I expect the control itself to need no change.

@@ -26,6 +26,18 @@
     static CString Name(WORD nKey)
     {
         return CVzEditHotKeyBase::stat_GetKeyName(::GetKeyboardLayout(0), nKey, NULL, true);
+    }
+
+    // Checks the whole shortcut of an edit: flags, key code, text and the two questions about them. A
+    // modifier alone has no key yet but is not empty either. strStep names the press in a failure.
+    static void ExpectShortcut(const CVzEditHotKeyBase& edit, BYTE fVirt, WORD nKey, const CString& strText,
+                               const std::string& strStep)
+    {
+        EXPECT_EQ(edit.GetModifierFlags(), fVirt) << strStep;
+        EXPECT_EQ(edit.GetKeyCode(), nKey) << strStep;
+        EXPECT_EQ(edit.HasKey(), nKey != 0) << strStep;
+        EXPECT_EQ(edit.IsEmpty(), nKey == 0 && fVirt == 0) << strStep;
+        EXPECT_EQ(TextOf(edit), strText) << strStep;
     }
 
     // The host must stay in front of the edit: members are destroyed in reverse order, and the
@@ -80,6 +92,18 @@
          VK_DELETE,
          strCtrl + _T("+") + Name(VK_DELETE)},
         {"A gets the mask", {'A'}, FCONTROL, FVIRTKEY | FCONTROL, 'A', strCtrl + _T("+A")},
+        {"A gets both modifiers of the mask",
+         {'A'},
+         FCONTROL | FSHIFT,
+         FVIRTKEY | FCONTROL | FSHIFT,
+         'A',
+         strCtrl + _T("+") + strShift + _T("+A")},
+        {"Ctrl pressed and in the mask counts once",
+         {VK_CONTROL, 'A'},
+         FCONTROL,
+         FVIRTKEY | FCONTROL,
+         'A',
+         strCtrl + _T("+A")},
         {"F2 needs no modifier", {VK_F2}, FCONTROL, FVIRTKEY, VK_F2, Name(VK_F2)},
     };
     for (const CaptureRow& row : rows) {
@@ -89,10 +113,72 @@
         m_edit.SetAccel(previous);
         m_edit.SetModifierMask(row.nModifierMask);
         WindowTest::SendChord(row.keys);
-        EXPECT_EQ(m_edit.GetModifierFlags(), row.fVirtExpected) << row.pszName;
-        EXPECT_EQ(m_edit.GetKeyCode(), row.nKeyExpected) << row.pszName;
-        EXPECT_EQ(TextOf(m_edit), row.strTextExpected) << row.pszName;
-    }
+        ExpectShortcut(m_edit, row.fVirtExpected, row.nKeyExpected, row.strTextExpected, row.pszName);
+    }
+}
+
+TEST_F(HotKeyEditTest, EachCaptureReplacesTheOneBefore)
+{
+    const CString strCtrl = Name(VK_CONTROL), strShift = Name(VK_SHIFT);
+    // Nothing resets the edit between the presses, so a modifier or a key code left over from the
+    // press before would show.
+    WindowTest::SendChord({VK_CONTROL, VK_SHIFT, VK_F5});
+    ExpectShortcut(m_edit, FVIRTKEY | FCONTROL | FSHIFT, VK_F5,
+                   strCtrl + _T("+") + strShift + _T("+") + Name(VK_F5), "Ctrl+Shift+F5 first");
+    WindowTest::SendChord({VK_F2});
+    ExpectShortcut(m_edit, FVIRTKEY, VK_F2, Name(VK_F2), "F2 after Ctrl+Shift+F5");
+    WindowTest::SendChord({VK_SHIFT});
+    ExpectShortcut(m_edit, FSHIFT, 0, strShift + _T("+"), "Shift alone after F2");
+    WindowTest::SendChord({VK_CONTROL, VK_F5});
+    ExpectShortcut(m_edit, FVIRTKEY | FCONTROL, VK_F5, strCtrl + _T("+") + Name(VK_F5),
+                   "Ctrl+F5 after Shift alone");
+    WindowTest::SendChord({VK_ESCAPE});
+    ExpectShortcut(m_edit, 0, 0, CString(), "Escape after Ctrl+F5");
+    WindowTest::SendChord({VK_F2});
+    ExpectShortcut(m_edit, FVIRTKEY, VK_F2, Name(VK_F2), "F2 after Escape");
+}
+
+// An edit with rules of its own for three keys: F6 is ignored, F7 clears and F8 needs a modifier.
+class CRuledHotKeyEdit : public CVzEditHotKeyBase
+{
+public:
+    bool IsKeyIgnored(WORD nKey) const override
+    {
+        return nKey == VK_F6 || CVzEditHotKeyBase::IsKeyIgnored(nKey);
+    }
+    bool IsResetKey(const ACCEL& accel) const override
+    {
+        return accel.key == VK_F7 || CVzEditHotKeyBase::IsResetKey(accel);
+    }
+    bool IsKeyNeedingModifier(WORD nKey) const override
+    {
+        return nKey == VK_F8 || CVzEditHotKeyBase::IsKeyNeedingModifier(nKey);
+    }
+};
+
+TEST_F(HotKeyEditTest, DerivedEditSetsTheRulesForKeys)
+{
+    // The plain edit captures all three keys as they are, so the differences below come from the
+    // derived rules.
+    m_edit.SetModifierMask(FCONTROL);
+    for (WORD nKey : {WORD(VK_F6), WORD(VK_F7), WORD(VK_F8)}) {
+        WindowTest::SendChord({nKey});
+        ExpectShortcut(m_edit, FVIRTKEY, nKey, Name(nKey), "plain edit, key " + std::to_string(nKey));
+    }
+
+    CRuledHotKeyEdit edit;
+    ASSERT_TRUE(m_host.Add(edit, 1));
+    EditTest::FocusForInput(edit);
+    edit.SetModifierMask(FCONTROL);
+    WindowTest::SendChord({VK_F2});
+    ExpectShortcut(edit, FVIRTKEY, VK_F2, Name(VK_F2), "F2 has no rule of its own");
+    WindowTest::SendChord({VK_F6});
+    ExpectShortcut(edit, FVIRTKEY, VK_F2, Name(VK_F2), "F6 is ignored");
+    WindowTest::SendChord({VK_F8});
+    ExpectShortcut(edit, FVIRTKEY | FCONTROL, VK_F8, Name(VK_CONTROL) + _T("+") + Name(VK_F8),
+                   "F8 gets the mask");
+    WindowTest::SendChord({VK_F7});
+    ExpectShortcut(edit, 0, 0, CString(), "F7 clears");
 }
 
 TEST_F(HotKeyEditTest, IgnoredKeysAndTabLeaveTheShortcut)
@@ -105,22 +191,29 @@
         // A real press toggles Num Lock for the whole desktop, so a second one puts it back.
         if (nKey == VK_NUMLOCK)
             WindowTest::SendChord({nKey});
-        EXPECT_EQ(m_edit.GetKeyCode(), 'K') << "key " << nKey;
-        EXPECT_EQ(TextOf(m_edit), strText) << "key " << nKey;
+        ExpectShortcut(m_edit, shortcut.fVirt, 'K', strText, "key " + std::to_string(nKey));
     }
     // The next chord must reach this edit wherever the plain Tab has left the focus.
     EditTest::FocusForInput(m_edit);
     WindowTest::SendChord({VK_CONTROL, VK_TAB});
     // Pressing Ctrl starts a new capture, which replaces Alt+K: the flags become FCONTROL alone
     // and the key code drops to 0.
-    EXPECT_EQ(m_edit.GetModifierFlags(), FCONTROL) << "Ctrl is captured, its Tab swallowed";
-    EXPECT_EQ(m_edit.GetKeyCode(), 0);
+    ExpectShortcut(m_edit, FCONTROL, 0, Name(VK_CONTROL) + _T("+"), "Ctrl is captured, its Tab swallowed");
     EXPECT_EQ(::GetFocus(), m_edit.m_hWnd);
 
     // With this switch on, Tab is captured like another key and no longer left to move the focus.
     m_edit.SetTabCaptured(true);
     WindowTest::SendChord({VK_TAB});
-    EXPECT_EQ(m_edit.GetKeyCode(), VK_TAB);
+    ExpectShortcut(m_edit, FVIRTKEY, VK_TAB, Name(VK_TAB), "Tab with the switch on");
+    EXPECT_EQ(::GetFocus(), m_edit.m_hWnd) << "a captured Tab keeps the focus";
+
+    // F2 replaces the captured Tab first; otherwise a Tab captured again would look like one that
+    // was left alone.
+    WindowTest::SendChord({VK_F2});
+    m_edit.SetTabCaptured(false);
+    EXPECT_FALSE(m_edit.IsTabCaptured());
+    WindowTest::SendChord({VK_TAB});
+    ExpectShortcut(m_edit, FVIRTKEY, VK_F2, Name(VK_F2), "Tab with the switch off again");
 }
 
 TEST_F(HotKeyEditTest, TypingPastingAndUndoNeverChangeTheText)
@@ -135,7 +228,8 @@
     m_edit.SendMessage(WM_PASTE);
     m_edit.SendMessage(EM_UNDO);
     m_edit.SendMessage(WM_CLEAR);
-    EXPECT_EQ(TextOf(m_edit), strText);
+    // The stored shortcut must stay as well, or the edit would show another one than it holds.
+    ExpectShortcut(m_edit, shortcut.fVirt, shortcut.key, strText, "after typing, pasting, undo and clear");
 
     // The focus is moved away first, so that finding it on the edit afterwards can only be the
     // work of the click.
